The reader's tests read a stream from its first byte to its end once and then let it go. A feed stream also promises to hand out a second stream from the feed's beginning, with the same cap, while the first one reads on from its own place. Please have the tests cover that promise for a local file and for a spooled download, whose file no longer has a name. They should show that the cap and its cut mark hold again, that neither stream moves the other, and that the server is not asked twice.

The download test reads its stream with `read_all`, compares the result with `kFeed` and turns to the recorded requests. The cap test does the same for its two capped streams: it drains each one, expects "0123456789" and checks `cut()`. In both places a stream has one life, from the first byte to the end.

`FeedStream` promises more than that. Its `from_start()` answers a stream of the same feed from the beginning, with the same cap, while the stream it is called on reads on from where it is. The file-backed stream is also meant to manage this for a file that is already unlinked, which is the state a download leaves behind. That makes these tests a good place to check the promise, because here the streams come from real files and real downloads.

The failures I want to catch are easy to picture. If starting over reopened the file by its path, it would work for a local feed and break for a download, whose name is gone. If two streams shared one file position, each read would move the other. If the second stream forgot that a download had stopped at the cap, it would deliver the right ten bytes but report a complete feed.

In the download test, one more expectation directly after the existing read is enough: `read_all(*stream->from_start())` has to equal `kFeed` again. The first stream is at its end by then, so this also covers starting over from the end. The next lines already assert that exactly two requests were made, one for the sample and one for the download. A restart that quietly fetched the feed again would raise that count to three, so the existing assertion guards this without any change.

In the cap test, the loop over `capped` is the natural place, since it already holds one stream over a file and one over a download. After the present two checks, each stream is started over, and the second stream has to give "0123456789" and report `cut()` as true once it is drained. I check `cut()` only after reading, as the present code does, because the flag tells whether the stream stopped at its cap, and a stream that has read nothing has not stopped anywhere yet.

Independence needs a test of its own, because two drained streams cannot show whether they disturb each other. `read_all` is no help there, as it always goes to the end. I therefore want a small helper, `read_bytes`, that takes a stream and a count. A single `read` may answer fewer bytes than the buffer holds, so the helper loops until it has the count or gets 0. It then shortens the string to what really arrived, so a feed that ends early shows up as a short string and not as padding.

I considered giving `read_all` an optional limit instead. Its seven-byte buffer is there to force several calls, and its name says that it drains the stream, so a limit would blur both. Calling `read` directly in the test would also be possible, but each call would then depend on how many bytes one read happens to return.

With the 16-byte feed "0123456789abcdef", the new test reads six bytes from the first stream and gets "012345". It then starts a second stream and reads three bytes, which must be "012". The next four bytes of the first stream must be "6789". With one shared position that is never reset, the second stream would answer "678"; with one that is rewound on starting over, the first would go on with "3456". Either mistake therefore fails on a clear string comparison.

The test then destroys the first stream and drains the second, which must give "3456789abcdef" and no cut. This matters because the stream owns its descriptor and closes it. A second stream that merely borrowed the descriptor would pass all the interleaved reads and fail only here. The loop runs once for a local file and once for a download with `FeedExtent::Whole`, and at the end the server must have seen exactly one request, since the local file needs none and the restart must not download again.

Two small things go along with this. The helper uses `std::span` by name, so I include `<span>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests pin down, so it should also mention starting a stream over and say what `read_bytes` is for. The existing checks all stay as they are, and nothing in the reader has to change, because the new expectations follow from what `from_start()` and `cut()` already promise.

@@ -4,8 +4,8 @@
  * readers from the fixture's `reader()`, which sets timeout and cap, and drains streams with
  * `read_all`. Failures are compared as the text of the thrown error, and after downloads the tests
  * look into the download folder to see that no file was left there. Between them the tests pin
- * down headers, redirects, credentials, timeouts, file kinds, the sample cap and the choice of
- * source by type.
+ * down headers, redirects, credentials, timeouts, file kinds, the sample cap, the choice of source
+ * by type and starting a stream over, for which `read_bytes` reads a stream only part of the way.
  */
 #include "core/import/xml_reader.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,20 @@
   std::string bytes;
   std::vector<char> buffer(7);
   while (const std::size_t count = stream.read(buffer)) bytes.append(buffer.data(), count);
+  return bytes;
+}
+
+// Reads the next `count` bytes and leaves the stream there. One read may answer fewer bytes than
+// asked for, so it goes on until it has them all; a feed that ends earlier gives a shorter text.
+std::string read_bytes(FeedStream& stream, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    const std::size_t got = stream.read(std::span<char>(bytes).subspan(filled));
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -99,6 +114,9 @@
   // The file's name is already removed, but an open descriptor keeps its content readable on POSIX
   // systems until it is closed.
   EXPECT_EQ(read_all(*stream), kFeed);
+  // Starting over has to work without the name too, and from the spooled bytes: a second download
+  // would show in the number of requests below.
+  EXPECT_EQ(read_all(*stream->from_start()), kFeed);
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -339,11 +357,39 @@
   for (const auto& stream : capped) {
     EXPECT_EQ(read_all(*stream), "0123456789");
     EXPECT_TRUE(stream->cut());
+    // A stream started over keeps the cap and finds the same cut.
+    auto again = stream->from_start();
+    EXPECT_EQ(read_all(*again), "0123456789");
+    EXPECT_TRUE(again->cut());
   }
   // `Whole` ignores the cap of 10 and delivers all 16 bytes.
   auto whole = reader(5s, 10).download_url_to_temp_file(long_url, FeedExtent::Whole);
   EXPECT_EQ(read_all(*whole), "0123456789abcdef");
   EXPECT_FALSE(whole->cut());
+}
+
+TEST_F(XmlReaderTest, AStreamStartedOverIsIndependentOfTheFirst) {
+  const auto path = dir_.path() / "feed.xml";
+  std::ofstream(path) << "0123456789abcdef";
+  kalvento::testing::FakeHttpServer server;
+  server.route({"GET", "/feed.xml"}, {200, "0123456789abcdef"});
+
+  std::vector<std::unique_ptr<FeedStream>> streams;
+  streams.push_back(reader().open_file_reader(path, FeedExtent::Whole));
+  streams.push_back(
+      reader().download_url_to_temp_file(server.base_url() + "/feed.xml", FeedExtent::Whole));
+  for (auto& first : streams) {
+    EXPECT_EQ(read_bytes(*first, 6), "012345");
+    auto second = first->from_start();
+    // The reads alternate, so a position shared by the two streams would show in either text.
+    EXPECT_EQ(read_bytes(*second, 3), "012");
+    EXPECT_EQ(read_bytes(*first, 4), "6789");
+    // The first stream closes its descriptor here; the second must not depend on it.
+    first.reset();
+    EXPECT_EQ(read_all(*second), "3456789abcdef");
+    EXPECT_FALSE(second->cut());
+  }
+  EXPECT_EQ(server.requests().size(), 1u) << "starting over does not download again";
 }
 
 TEST_F(XmlReaderTest, ASourceIsReadByItsExactType) {
